Some checks in the download tests can pass although the transfer went wrong. The package bytes repeat every 64 KiB, so a block from the wrong offset can look right. The tests for error statuses and failure reasons do not check what the server was asked and answered, and the failure-reason table mostly ignores what each target holds afterwards. Two promises about resuming are also untested: a whole answer replaces the existing bytes, and the size bound counts them. Please make the tests catch these mistakes, keep every existing check, and leave DownloadFile unchanged.

The comment on PackageBytes promises distinct bytes at every offset, but the formula does not deliver that. The byte at offset i is (i * 7 + i / 256) & 0xff. Adding 65536 to i adds a multiple of 256 to i * 7 and exactly 256 to i / 256, so the masked result is unchanged. The package therefore has a period of 64 KiB, and its 300000 bytes contain more than four copies of the same block.

Offsets 4465 and 70001 show the problem, because they are 65536 apart. At 4465 the product is 31255, which is 23 modulo 256, and the quotient is 17, so the byte is 40. At 70001 the product is 490007, again 23 modulo 256, and the quotient 273 is 17 modulo 256, so the byte is 40 as well. SameBytes cannot tell these positions apart, and 64 KiB is a very plausible buffer size for code that moves files.

I want contents in which a position identifies itself. Storing i / 4 across each aligned group of four bytes, lowest byte first, does this: every group holds a different number from 0 to 74999. Offset 4465 then holds the second byte of 1116, which is 4, and offset 70001 holds the second byte of 17500, which is 68. The length stays 300000, so sizes and ranges that the tests spell out remain valid.

A smaller change to the formula, such as adding i / 65536, is tempting. However, it only moves the coincidence: at a distance of 65280 the quotient i / 256 grows by 255, and the new term adds the missing 1 for most offsets, so the bytes match again. A counter is easier to reason about than another mixture of terms.

The second weakness is in the error status test. It loops over 404, 503 and 500, but the message it expects is the same text for all of them. If a case were answered with some other error status, the message and the unchanged target would still satisfy it. The server records the range and the status of every request, so the test can check that each case met the answer it names.

I do not want to compare whole ServedRequest values there. Their body_bytes field would make the test depend on the length of the server's error text, and for a transfer that the client abandons it depends on timing. A small fixture helper that turns the recorded requests into range and status, and then clears them, suits a loop better. A request without a range reads "whole: 404", one made with "partial" in the target reads "bytes=7-: 404", and no request at all reads as an empty string.

Clearing matters because the cases in a table share one server. Without it, each case would have to know how many requests came before it. The helper also joins several requests into one string, so an unexpected second request shows up as a mismatch instead of being hidden behind the last one.

ReportsWhyATransferFailed has the same gap in a wider form. It checks the result, the error value and the message, but it looks at the contents of only one file, "complete", after the loop. The "fresh" case could return 0 and leave an incomplete file, and the "broken" case could lose its 1000 bytes, without any check in this test failing. Each row should state the answer it expects and, where the amount is fixed, how many package bytes the target holds.

With those columns, "fresh" expects 300000 bytes, "broken" 1000, "complete" 300000 and "missing" 0. The rows whose error is kTarget expect no request, because a target that is refused gives no reason to contact the server. I leave the contents of "/dev/full" and the fifo alone: reading the first would never end, and the second could block. The link needs no column of its own, since the existing check on "complete" covers what it points to.

The "limited" row needs separate care. The file size limit is 100000 bytes, but how much is in the target when the write fails depends on how the data is split into writes, and I do not want to fix that in a test. What the contract does say is that data from before a failure stays in the file. So I check that the target has at most 100000 bytes and that they are the start of the package, and then run the download again without the limit and expect the whole package. That also shows that a failed write leaves something the next call can continue from.

The header makes a further promise about resuming. When a server answers a range request with 200 and the whole resource, DownloadFile empties the file before writing the body. Getting this wrong would put the package after the old bytes, which is exactly the kind of wrong content these tests exist to catch. UpdateServer can already behave this way through SetIgnoreRange, both with a declared length and with a chunked body, so the test can cover both.

For that test the length of the existing data matters. With 70001 bytes of 'x', appending the body would give 370001 bytes. With 300001 bytes of 'x', writing from the start without emptying the file would leave one stray byte after the package. Using both lengths separates appending from overwriting, and the expected result is the exact package in all four cases.

The size bound has a similar trap. DownloadLimits says that max_file_bytes includes what the target held before the call, so a resumed transfer must add the existing length to the length of the rest. With 70001 bytes present the server announces 229999 more. A bound of 300000 must therefore succeed, and 299999 must fail with kTooLarge and leave the 70001 bytes as they are. Code that compared only the announced 229999 with the bound would wrongly accept the second case. The same two bounds with an absent target pin down that the limit itself is allowed.

I considered tests for stalls and the total time limit too, since DownloadLimits has fields for them. They are about timing rather than about what ends up in the target, and they would slow the suite, so they do not belong to this change. DownloadFile itself needs no change: everything I add follows from its documented contract and from behaviour that the present checks already rely on. The existing expectations all stay.

@@ -24,11 +24,13 @@
 const long kTimeout = 8;
 const char kPackagePath[] = "/update/norvane.tar.gz";
 
-// Distinct bytes at every offset, longer than one chunk of the server.
+// Each aligned group of four bytes holds its own number, so that bytes from a
+// wrong offset show even when they are off by a whole 64 KiB block. Longer
+// than one chunk of the server.
 std::string PackageBytes() {
   std::string bytes;
   for (int i = 0; i < 300000; ++i) {
-    bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+    bytes.push_back(static_cast<char>(((i / 4) >> (i % 4 * 8)) & 0xff));
   }
   return bytes;
 }
@@ -77,6 +79,20 @@
     return result;
   }
 
+  // The range and status of each request since the last call, "" for none.
+  // Body sizes are left out: an error's text is the server's own matter, and
+  // how much of an abandoned body was sent depends on timing.
+  std::string TakeAnswers() {
+    std::string answers;
+    for (const ServedRequest& request : server_.Requests()) {
+      if (!answers.empty()) answers += ", ";
+      answers += request.range.empty() ? "whole" : request.range;
+      answers += ": " + std::to_string(request.status);
+    }
+    server_.ClearRequests();
+    return answers;
+  }
+
   ScopedTempDir root_;
   ScopedTempDir work_;
   UpdateServer server_;
@@ -106,6 +122,66 @@
             server_.Requests());
 }
 
+// A server that answers a resumed download with the whole package has the
+// existing bytes replaced, also when they are longer than the package: none
+// of them may stay before or after it.
+TEST_F(DownloadFileTest, WholeAnswerReplacesExistingBytes) {
+  struct Case {
+    size_t have;
+    UpdateServer::IgnoredRange answer;
+  };
+  const Case kCases[] = {
+      {70001, UpdateServer::IgnoredRange::kDeclared},
+      {70001, UpdateServer::IgnoredRange::kUndeclared},
+      {300001, UpdateServer::IgnoredRange::kDeclared},
+      {300001, UpdateServer::IgnoredRange::kUndeclared},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.have);
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    WriteFile(Target(), std::string(c.have, 'x'));
+    server_.SetIgnoreRange(kPackagePath, c.answer);
+    std::string err;
+    EXPECT_EQ(0, Download(server_.Url(kPackagePath), Target(), &err));
+    EXPECT_TRUE(SameBytes(package_, ReadFile(Target())));
+    EXPECT_EQ("bytes=" + std::to_string(c.have) + "-: 200", TakeAnswers());
+  }
+}
+
+// The bound on the target's size counts the bytes it held before the call. A
+// body whose declared length passes the bound leaves the target as it was.
+TEST_F(DownloadFileTest, SizeBoundCountsExistingBytes) {
+  struct Case {
+    size_t have;
+    uint64_t max_file_bytes;
+    int result;
+    DownloadError error;
+    size_t held;  // Package bytes in the target afterwards.
+  };
+  const Case kCases[] = {
+      {0, 300000, 0, DownloadError::kNone, 300000},
+      {0, 299999, -1, DownloadError::kTooLarge, 0},
+      {70001, 300000, 0, DownloadError::kNone, 300000},
+      {70001, 299999, -1, DownloadError::kTooLarge, 70001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.have);
+    SCOPED_TRACE(c.max_file_bytes);
+    remove(Target().c_str());
+    if (c.have > 0) WriteFile(Target(), package_.substr(0, c.have));
+    DownloadLimits limits;
+    limits.max_file_bytes = c.max_file_bytes;
+    DownloadError error = DownloadError::kNone;
+    {
+      StderrCapture capture;
+      EXPECT_EQ(c.result, DownloadFile(server_.Url(kPackagePath), Target(),
+                                       kTimeout, limits, &error));
+    }
+    EXPECT_EQ(c.error, error);
+    EXPECT_TRUE(SameBytes(package_.substr(0, c.held), ReadFile(Target())));
+  }
+}
+
 TEST_F(DownloadFileTest, BrokenTransferKeepsWhatArrivedAndResumes) {
   server_.SetBreakAfter(kPackagePath, 100000, 1);
   std::string err;
@@ -138,12 +214,13 @@
     int status;
     bool target_exists;
     std::string before;
-  };
-  const Case kCases[] = {
-      {404, false, ""},
-      {503, false, ""},
-      {404, true, "partial"},
-      {500, true, "partial"},
+    std::string answer;  // As TakeAnswers() tells it.
+  };
+  const Case kCases[] = {
+      {404, false, "", "whole: 404"},
+      {503, false, "", "whole: 503"},
+      {404, true, "partial", "bytes=7-: 404"},
+      {500, true, "partial", "bytes=7-: 500"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.status);
@@ -157,10 +234,12 @@
     EXPECT_EQ("HTTP response code said error", LastLine(err));
     EXPECT_TRUE(FileExists(target));
     EXPECT_EQ(c.before, ReadFile(target));
+    EXPECT_EQ(c.answer, TakeAnswers());
   }
   // A missing file on the server is a plain 404 as well.
   std::string err;
   EXPECT_EQ(-1, Download(server_.Url("/update/missing"), Target(), &err));
+  EXPECT_EQ("whole: 404", TakeAnswers());
   EXPECT_EQ("HTTP response code said error", LastLine(err));
   EXPECT_TRUE(FileExists(Target()));
   EXPECT_EQ("", ReadFile(Target()));
@@ -239,29 +318,33 @@
     int result;
     DownloadError error;
     std::string message;  // Last line on stderr.
+    std::string answer;   // As TakeAnswers() tells it.
+    int held;             // Package bytes in the target; -1: not compared.
   };
   const std::string kWriteError =
       "Failed writing received data to disk/application";
   const Case kCases[] = {
       {server_.Url(kPackagePath), work_.Child("limited"), -1, 100000, -1,
-       DownloadError::kWrite, kWriteError},
+       DownloadError::kWrite, kWriteError, "whole: 200", -1},
       {server_.Url(kPackagePath), work_.Child("fresh"), -1, RLIM_INFINITY, 0,
-       DownloadError::kNone, ""},
+       DownloadError::kNone, "", "whole: 200", 300000},
       {server_.Url(kPackagePath), work_.Child("broken"), 1000, RLIM_INFINITY,
-       -1, DownloadError::kTransfer, "Transferred a partial file"},
+       -1, DownloadError::kTransfer, "Transferred a partial file", "whole: 200",
+       1000},
       {server_.Url(kPackagePath), work_.Child("complete"), -1, RLIM_INFINITY,
-       -1, DownloadError::kTransfer, "HTTP response code said error"},
+       -1, DownloadError::kTransfer, "HTTP response code said error",
+       "bytes=300000-: 416", 300000},
       {server_.Url("/update/missing"), work_.Child("missing"), -1,
        RLIM_INFINITY, -1, DownloadError::kTransfer,
-       "HTTP response code said error"},
+       "HTTP response code said error", "whole: 404", 0},
       {server_.Url(kPackagePath), work_.Child("no-dir/x"), -1, RLIM_INFINITY,
-       -1, DownloadError::kTarget, "No such file or directory"},
+       -1, DownloadError::kTarget, "No such file or directory", "", -1},
       {server_.Url(kPackagePath), "/dev/full", -1, RLIM_INFINITY, -1,
-       DownloadError::kTarget, "Not a regular file"},
+       DownloadError::kTarget, "Not a regular file", "", -1},
       {server_.Url(kPackagePath), work_.Child("fifo"), -1, RLIM_INFINITY, -1,
-       DownloadError::kTarget, "Not a regular file"},
+       DownloadError::kTarget, "Not a regular file", "", -1},
       {server_.Url(kPackagePath), work_.Child("link"), -1, RLIM_INFINITY, -1,
-       DownloadError::kTarget, "Not a regular file"},
+       DownloadError::kTarget, "Not a regular file", "", -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url + " -> " + c.target);
@@ -279,7 +362,21 @@
     if (c.result != 0) {
       EXPECT_EQ(c.message, LastLine(err));
     }
-  }
+    EXPECT_EQ(c.answer, TakeAnswers());
+    if (c.held >= 0) {
+      EXPECT_TRUE(FileExists(c.target));
+      EXPECT_TRUE(SameBytes(package_.substr(0, c.held), ReadFile(c.target)));
+    }
+  }
+  // How much got in before the write failed depends on the block sizes, but it
+  // is the start of the package, and the next call completes it.
+  const std::string limited = work_.Child("limited");
+  const std::string held = ReadFile(limited);
+  EXPECT_GE(100000u, held.size());
+  EXPECT_TRUE(SameBytes(package_.substr(0, held.size()), held));
+  std::string err;
+  EXPECT_EQ(0, Download(server_.Url(kPackagePath), limited, &err));
+  EXPECT_TRUE(SameBytes(package_, ReadFile(limited)));
   // Nothing was written through the link.
   EXPECT_TRUE(SameBytes(package_, ReadFile(work_.Child("complete"))));
 }
